The command tests leave several documented edges unchecked. They never test how close a built command can come to the length limit, so a limit a few characters too generous for built commands would pass. They also don't show that blanks survive in the output and recording fields, that midnight and a year's last second are formatted correctly, or that a reply ending in CR LF parses cleanly. Two buttons could share a command unnoticed if the expected list had the same slip. Please cover these cases without changing any existing check, because a wrong text goes straight to the instrument.

The functions under test decide the exact text that reaches the instrument, so their edges matter more than their middle cases. The present checks cover the ordinary inputs well. Several promises made in the comments of commands.h are checked for one builder only, or only far away from the value where the behaviour changes. I want to close those gaps in the tests alone, since nothing suggests that the program itself is wrong.

The length limit is the most important gap. kMaxCommandChars is 2047, because the text and CR LF go out in one block of 2049 bytes. The present lines check that command_fits accepts a text of 2047 characters, and that it refuses read_command(longest). That second text is "READ:" plus 2047 characters, which makes 2052. Nothing calls command_fits with a length between those two, so an implementation that accepted up to 2051 characters would still satisfy both checks. The line_command check one character past the limit does not settle this, because line_command may have its own comparison.

The useful inputs are therefore the longest field that still fits and that field plus one character. For read_command the prefix takes 5 characters, so a field of 2042 characters gives exactly 2047 and must fit. A field of 2043 characters gives 2048 and must be refused. Under the present lines neither length is tried; under the new ones both are.

The same arithmetic applies to the other builders with different overheads. "OUT:" takes 4 characters, and a recording command to internal memory with the interval 5 spends 11 on "MEM:INTE ,5". I don't want to write each room as a bare number, because such numbers are hard to verify by eye. Instead, I pass the command text without its long field and subtract its length from kMaxCommandChars. A small generic lambda does this for read_command, output_command and the three recording targets.

In that lambda I also compare the size of the built text, not just the answer of command_fits. The header says that a command which is too long is refused, never cut. If a builder shortened its text silently, command_fits would accept the result, and a check on command_fits alone would give a misleading reason for failing. Expecting kMaxCommandChars + 1 for the longer text states directly that the builder leaves the refusal to its caller. For log_command I turn a missing optional into an empty QString, so an unexpected refusal fails the size check instead of reading an empty optional.

The fields themselves come next. read_command(" 5 ") is already expected to keep its blanks, but output_command is checked only with an empty field and "1". Trimming in output_command would go unnoticed. I add " 1 ", which must give "OUT: 1 ". I also add a field that holds a single blank for both builders, because the header reserves the question form for an empty field. A blank is not empty, so the results are "READ: " and "OUT: ". A lower-case "goon" shows that the letters are not folded either.

The recording cases have the same weakness. Their numbers and intervals are digits or empty, so they would pass even if log_command cleaned up its fields. With item 1, the number " 50" and the interval "10 ", the documented result is "MMEM:SD  50,10 ", with two blanks after SD. A second row puts a comma into the number and a letter into the interval, which shows that the text is not validated. I keep both as rows of the existing table, since the loop already compares the whole text.

For the fixed commands, the test compares the size of kFixedCommands with the size of its expected list. That catches an entry added to only one of them. It does not catch a slip copied into both, such as a new button that is given the text of another one. Both sizes would still agree, and the lookup would return what the list expects. Going over kFixedCommands itself and requiring each control and each text to be new makes the "own command" in the test's name a real check. The same loop can confirm that every fixed text fits on a line.

The lookup of an unknown control is checked with "btn_Send" alone, which resembles none of the entries. Two names close to existing ones are more telling: "btn_PT10" is a beginning of btn_PT100, and "btn_PT10000" continues btn_PT1000. Neither is a control with a fixed command, so both must give an empty text. This rules out a match on part of a name.

For the time command, the lines near the year 987 cover the padding of the year, but no hour of zero or twelve stands beside them. Those two hours are where a 12-hour format goes wrong. Midnight on 29 February 2012 must end in 00-00, and noon on the same day must end in 12-00. I also take 23:59:59.999 on 31 December 2012, which must stay 2012-12-31-23-59. Rounding there would move the minute, the day and the year at once. I keep to February and December dates, to stay clear of common daylight-saving changes around the chosen times.

The identification cases already include stray control bytes around a first field. They have no reply that ends in CR LF, which is probably what a line-based instrument delivers if the reader leaves the line ending on. The last field must then be "V1.0" without it. I add a reply whose fields contain inner blanks, since trimming should touch only the ends, and a reply whose second field holds only blanks and a tab. That field must come out empty while the third and fourth keep their places.

I leave the 300-character handling of long replies alone. Its exact boundary depends on how parse_identification searches each step, and that still has to be checked before a test fixes it. Everything I do add follows from the header's comments or from cases that are already expected, so the program needs no change. No existing expectation is altered.

@@ -29,6 +29,21 @@
     // A control without a fixed command gives an empty text.
     EXPECT_TRUE(fixed_command(u"btn_Send").isEmpty());
     EXPECT_STREQ(kReadGoonCommand, "READ:GOON");
+
+    // Only the whole object name counts, not a beginning of one or a longer name.
+    for (const char* control : {"btn_PT10", "btn_PT10000"})
+        EXPECT_TRUE(fixed_command(QString::fromLatin1(control)).isEmpty()) << control;
+
+    // No control and no text occurs twice, even if a slip were copied into the list above, and
+    // each text fits one outgoing line.
+    std::set<QString> controls;
+    std::set<QString> texts;
+    for (const CommandEntry& entry : kFixedCommands) {
+        const QString text = QString::fromLatin1(entry.text);
+        EXPECT_TRUE(controls.insert(QString::fromLatin1(entry.control)).second) << entry.control;
+        EXPECT_TRUE(texts.insert(text).second) << entry.text;
+        EXPECT_TRUE(command_fits(text)) << entry.text;
+    }
 }
 
 TEST(Commands, FieldsFormTheirCommandsAsTyped) {
@@ -37,6 +52,12 @@
     EXPECT_EQ(read_command(" 5 "), "READ: 5 "); // not trimmed
     EXPECT_EQ(output_command(""), "OUT?");
     EXPECT_EQ(output_command("1"), "OUT:1");
+    EXPECT_EQ(output_command(" 1 "), "OUT: 1 "); // not trimmed either
+    // A blank is not an empty field, so it does not turn the command into a question.
+    EXPECT_EQ(read_command(" "), "READ: ");
+    EXPECT_EQ(output_command(" "), "OUT: ");
+    // Letters keep their case.
+    EXPECT_EQ(read_command("goon"), "READ:goon");
 }
 
 TEST(Commands, SetTimeUsesTheLocalClockInMinutes) {
@@ -48,6 +69,14 @@
               "TIME:SET 2012-05-06-14-30");
     EXPECT_EQ(set_time_command(QDateTime(QDate(987, 12, 31), QTime(23, 0))),
               "TIME:SET 0987-12-31-23-00");
+    // Midnight is hour 00 and noon is hour 12.
+    EXPECT_EQ(set_time_command(QDateTime(QDate(2012, 2, 29), QTime(0, 0))),
+              "TIME:SET 2012-02-29-00-00");
+    EXPECT_EQ(set_time_command(QDateTime(QDate(2012, 2, 29), QTime(12, 0))),
+              "TIME:SET 2012-02-29-12-00");
+    // The last millisecond of a year still belongs to that year.
+    EXPECT_EQ(set_time_command(QDateTime(QDate(2012, 12, 31), QTime(23, 59, 59, 999))),
+              "TIME:SET 2012-12-31-23-59");
 }
 
 TEST(Commands, RecordingTargetChoosesThePrefix) {
@@ -63,6 +92,9 @@
         {0, "100", "5", "MEM:INTE 100,5"}, {1, "50", "10", "MMEM:SD 50,10"},
         {2, "1", "1", "MMEM:USB 1,1"},     {0, "", "5", "MEM:INTE ,5"},
         {-1, "1", "1", nullptr},           {3, "1", "1", nullptr},
+        // Blanks, commas and letters go out as typed; the fields are not checked.
+        {1, " 50", "10 ", "MMEM:SD  50,10 "},
+        {2, "1,2", "x", "MMEM:USB 1,2,x"},
     };
     for (const Case& c : cases) {
         const auto cmd = log_command(c.item, c.number, c.interval);
@@ -87,6 +119,31 @@
     EXPECT_FALSE(command_fits(read_command(longest)));
 }
 
+TEST(Commands, BuiltCommandsFitUpToTheSameLimit) {
+    // The limit holds for the whole text, so everything around a field leaves less room for it.
+    // frame is the command without the long field; build makes the command from that field.
+    const auto check = [](const char* frame, auto build) {
+        const QString field(kMaxCommandChars - QLatin1String(frame).size(), QLatin1Char('9'));
+        const QString longest = build(field);
+        EXPECT_EQ(longest.size(), kMaxCommandChars) << frame;
+        EXPECT_TRUE(command_fits(longest)) << frame;
+        // One more character is still built in full, not cut, and is then refused.
+        const QString too_long = build(field + QLatin1Char('9'));
+        EXPECT_EQ(too_long.size(), kMaxCommandChars + 1) << frame;
+        EXPECT_FALSE(command_fits(too_long)) << frame;
+    };
+    check("READ:", read_command);
+    check("OUT:", output_command);
+
+    // The index is the item of the recording target; the long field is the quantity.
+    const char* const recording_frames[] = {"MEM:INTE ,5", "MMEM:SD ,5", "MMEM:USB ,5"};
+    for (int item = 0; item < 3; ++item) {
+        check(recording_frames[item], [item](const QString& number) {
+            return log_command(item, number, "5").value_or(QString());
+        });
+    }
+}
+
 TEST(Commands, IdentificationReplyFillsFourFields) {
     using F = std::array<QString, 4>;
     struct Case {
@@ -102,6 +159,11 @@
         {"", {"", "", "", ""}},
         {",,,x", {"", "", "", "x"}},
         {"\x01 A\x7F,B", {"A", "B", "", ""}},
+        // A line ending left on the reply does not end up in the last field.
+        {"MAKER,DL1,123,V1.0\r\n", {"MAKER", "DL1", "123", "V1.0"}},
+        // Blanks inside a field stay; a field of blanks only is empty and keeps its place.
+        {"MAKER A, DL 1 ,12 3,V 1.0", {"MAKER A", "DL 1", "12 3", "V 1.0"}},
+        {"A, \t ,C,D", {"A", QString(), "C", "D"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse_identification(QString::fromLatin1(c.reply)), c.fields) << c.reply;
